Some inputs make these helpers produce output that looks sound but is wrong. A list containing NaN has no dependable median, "nan" is accepted where a flag needs a number, and very long fixed-decimal numbers lose their last characters. A tab or line break in a figure's name or unit also breaks the record that scripts read. A NaN in the list should make the median NaN, "nan" should be refused, long numbers should come out whole, and a number that cannot be formatted should show as "?". Tabs and line breaks in names and units should become spaces.

These helpers turn measurements into text that people and scripts trust, so the worst failure is a plausible wrong answer. I see four places where an awkward input gives exactly that: Median, Number, Fixed and the line that Figures::add builds. Each of them has the information it needs to notice the problem, and none of them acts on it.

Median passes its values straight to std::sort, which requires a strict weak ordering. NaN breaks that requirement, because it compares as neither less nor greater than any number and so looks equivalent to all of them. The behaviour is then undefined, and in practice the result probably depends on where the NaN sits. A plain insertion sort leaves 1, NaN, 3 as it is, with NaN in the middle, but turns 3, 1, NaN into 1, 3, NaN, with 3 in the middle. The same three measurements would give two different medians.

I considered dropping the NaN values and taking the median of the rest, but that would hide a failed measurement behind a clean figure. Returning NaN is more honest, and it fits the rest of the module: the header promises that a value that is not a number never meets a bound. A figure with a target is therefore reported as missed instead of passing by luck. The check has to come before the sort, and the empty list keeps its early return of 0. Infinities need no such treatment, since they sort correctly.

Number checks that from_chars succeeded and consumed the whole text, which correctly refuses "10x". However, from_chars also accepts "nan" in either case, consumes all of it and reports success, so today Number("nan") returns an optional holding NaN. The command-line options and a harness both read values through this function. A range check on such a value, if it is written as a test for being too small or too large, would let NaN through because both comparisons are false. With an isnan check after the existing one, Number("nan") returns nullopt, just as "10x" does.

I leave "inf" accepted. It is ordered, so a caller's upper limit can reject it, and a caller might reasonably want it to mean no limit. Refusing it would be a policy decision that goes beyond telling a number from something that is not one.

Fixed writes into a 64-byte buffer and ignores what snprintf returns. When the number needs more than 63 characters, snprintf keeps the first 63 and ends the string there. Fixed(2e70, 0) needs 71 digits, so the present code returns 63 of them, which reads as roughly 2e62. Nothing marks the text as cut, and losing digits from the integer part changes the magnitude. With the new lines the same call returns all 71 digits.

The return value of snprintf is the full length needed, so the cure is to compare it with the buffer size and format again into a string of the right size when it does not fit. A larger fixed buffer would only move the limit, because decimals comes from the caller and has no bound here. The usual short numbers still take the single call and return the same text. A negative return value needs its own branch before the conversion to std::size_t, since converting it would produce an enormous length. In that case the buffer cannot be relied on, so I return "?", which cannot be mistaken for a number. The file reports trouble through return values rather than exceptions, and I keep to that.

Figures::add joins its fields with tabs but inserts name and unit exactly as they are given. With the name "key<TAB>end", the value 2.5, the unit "ms" and no target, the line has seven fields instead of six, and a script reading the third field gets "end" instead of 2.5. A line break in the name is worse, since it splits one record into two broken ones. Replacing tabs, newlines and carriage returns with spaces gives "key end" and restores six fields.

Backslash escapes would preserve the original characters, but every reader of the format would then have to decode them, and names already containing a backslash would become ambiguous. Rejecting the figure would lose a measurement over a label. Spaces leave ordinary names byte for byte as they are. Only name and unit need this, because the value, the target and the status are built from numbers and fixed words. The returned status is not affected.

Tests should pin down that Median returns NaN wherever the NaN stands in the list, and that Number refuses "nan" and "NAN" while still reading "10". For Fixed, I would check results of 63 and 64 characters, since that is where the buffer stops being enough, and compare the digits of a much longer one. For Figures, a name and a unit that both contain separators should print as one line with exactly five tabs. The existing expectation that Median of 4, 1, 3, 2 is 2.5 must continue to hold.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,11 @@
   // An empty list has to leave here: half would be 0, and values[half - 1] would index far outside
   // the vector.
   if (values.empty()) return 0;
+  // NaN is neither less nor greater than any number, so std::sort has no order to put it in and may
+  // leave the list in any state. One NaN therefore makes the result NaN, which fails every bound,
+  // rather than a median that looks sound and depends on where the NaN stood.
+  const bool unordered = std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (unordered) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   // 4, 1, 3, 2 sorts to 1, 2, 3, 4 with half at 2, so the result is the mean of 2 and 3, 2.5.
@@ -25,13 +32,28 @@
   // from_chars stops at the first character it cannot use and still reports success: "10x" gives
   // 10 with end at the x. Only the comparison of end with the end of the text refuses it.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan", in either case, and reports success. A caller that asks whether the
+  // value is too small or too large would get false both times and let it through. "inf" is ordered,
+  // so it is left to the caller's own limits.
+  if (std::isnan(value)) return std::nullopt;
   return value;
 }
 
 std::string Fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A negative length means that snprintf could not format the number, and text then holds nothing
+  // to rely on. The mark cannot be taken for a number.
+  if (length < 0) return "?";
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return text;
+  // length counts the whole number, not the part that fitted: 2e70 without decimals has 71 digits,
+  // and the 63 in text would read as about 2e62. So it is formatted again with room for all of it,
+  // and for the terminating zero, which the string then gives up.
+  std::string whole(size + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), "%.*f", decimals, value);
+  whole.resize(size);
+  return whole;
 }
 
 bool Target::met(double value) const {
@@ -76,6 +98,19 @@
   }
 }
 
+namespace {
+
+// Text that is safe as one field of a figure line. Scripts split the output at line breaks and each
+// line at tabs, so one of these inside a field would shift the fields after it or cut the line in
+// two. Each becomes a space, which keeps the words apart and the number of fields right.
+std::string Field(std::string text) {
+  const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), separates, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string Figures::add(std::string name, double value, std::string unit, Target target) {
   const bool met = target.met(value);
   // Once set it stays set, whatever later figures do.
@@ -84,7 +119,10 @@
   const std::string status = !target.any() ? "-" : met ? "ok" : "MISSED";
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
-  lines_.push_back("figure\t" + name + '\t' + text + '\t' + unit + '\t' + target.text() + '\t' + status);
+  // Only the name and the unit come from the caller as text; the other fields are made from numbers
+  // and fixed words, and hold no separators.
+  lines_.push_back("figure\t" + Field(std::move(name)) + '\t' + text + '\t' + Field(std::move(unit)) + '\t' +
+                   target.text() + '\t' + status);
   return status;
 }
 
